The kept reply test exercises the base64 form too narrowly. The sample files that must go as base64 all have lengths that give the same padding, and their odd byte always sits between plain ones. Only a few byte values are tried as refused. A mistake in the tail of the encoding, at either end of a file, or at an untried control character could therefore pass. Please cover the other two paddings, an odd byte first and last in a file, and the plain ASCII rule for each byte value at varying positions. Also check that the reply body itself is plain ASCII.

The five cases that expect base64 look varied, but they agree in one respect that matters to the encoding. The UTF-8 line is 23 bytes long, and the lone 0xff, the NUL, the 0x01 and the 0x7f cases are 8 bytes each. Every one of those lengths leaves a remainder of 2 when divided by 3, so each body ends in a single '='. The branches for a remainder of 1 and a remainder of 0 never run in these cases, and the tail is where a hand-written or chunked base64 encoder most easily goes wrong.

Two small files close that gap. A file holding just 0x80 is one byte long, so its base64 is "gA==". The three bytes 0xe2 0x82 0xac encode to "4oKs" with no padding at all. I do not compare against those literals, because the existing comparison already decodes the body and checks it against the bytes written. With the present cases, an encoder that mishandled a one-byte tail would still satisfy all five base64 entries; with the 0x80 file, the decoded text would no longer match.

The second likeness is position. In all five cases the byte that forces base64 has plain characters before and after it, for example at index 5 of 8 for 0xff. A scan that skipped the first byte or stopped one short of the end would still classify them correctly. I therefore want one file that starts with 0xe9 and one that ends with it, after the final line feed. Both are 8 bytes long, so they add nothing about padding, and the comment in the table should say which two entries are there for that purpose.

The classification rule needs a wider look than a file table can reasonably give. The header states it exactly: 0x20 to 0x7e, plus tab, line feed and carriage return. The base64 cases only use 0x00, 0x01, 0x7f, 0xa9, 0xc3 and 0xff as refused values. A vertical tab, 0x0b, sits right between the permitted line feed and carriage return, and a rule written as a range from 0x09 to 0x0d would accept it without upsetting any of those five entries.

is_plain_ascii is public and takes a string_view, so I can check it directly without touching the disk. A separate test puts each of the 256 values at each index of a text of 35 letters. For 0x0b the expected answer is false at all 35 positions, and for 0x0d it is true. The length of 35 is deliberate: it is two blocks of 16 and three bytes more, so an implementation that examines several bytes at a time would have both its block path and its remainder exercised. Writing a file for each combination would cost 8960 writes and say nothing more about the rule.

There is also a weakness in how the body is compared. g_base64_decode ignores characters outside its alphabet, so a body with a stray control character in it could still decode to the right bytes. Checking is_plain_ascii on reply->body catches that kind of stray. The check holds for both forms: a text reply is plain ASCII by definition, and base64 consists of plain ASCII characters. It does not detect a stray printable character. I prefer that to demanding an exact encoder output, since the header promises base64 but says nothing about line breaks.

Two comments need attention. The one about the name made of sixteen 1s says the loop stops at 8, which is no longer true with twelve cases. Instead of putting in another number that goes stale with the next case, I say that the loop counts up from 1 with one name per case. The opening comment speaks of a single test, so it should mention the second one as well.

All of these expectations follow from the header's description, so nothing in the program has to change for them. The existing cases and their checks stay as they are. When a byte check fails, the message should give the byte value and the index, because a bare true-versus-false mismatch among that many combinations would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks how a kept file becomes a reply: bytes that are all plain ASCII go as they are, others as
  * base64, with a flag telling which. The test writes sample files under HOME, asks for each by
  * folder and name, undoes the base64 where the flag calls for it and compares with the bytes
- * written. Requests that must give no reply follow in the same folder.
+ * written. Requests that must give no reply follow in the same folder. A second test, without
+ * files, takes the plain ASCII rule through every byte value.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         {"an empty file", "", true},
         {"a character past ASCII (UTF-8)", "{\"path\":\"/n/caf\xc3\xa9.md\"}\n", false},
         {"a lone byte past ASCII", "\"QUJD\xff\"\n", false},
+        {"a byte past ASCII before all the rest", "\xe9\"QUJD\"\n", false},
+        {"a byte past ASCII after the last line end", "\"QUJD\"\n\xe9", false},
+        // Base64 takes bytes in threes. These two lengths leave 1 and 0 over, so the base64 ends in
+        // two '=' and in none; the other base64 cases all leave 2 over and end in one.
+        {"a single byte, past ASCII", "\x80", false},
+        {"three bytes, all past ASCII", "\xe2\x82\xac", false},
         {"a NUL", std::string("\"QU\0JD\"\n", 8), false},
         {"another control character", "\"QU\x01JD\"\n", false},
         {"a delete character", "\"QU\x7fJD\"\n", false},
@@ -71,6 +78,9 @@
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->as_text, c.as_text) << c.what;
         EXPECT_EQ(reply->as_text ? reply->body : from_base64(reply->body), c.bytes) << c.what;
+        // g_base64_decode skips characters that are not base64, so a stray control character or
+        // byte past ASCII in the body would not show in the comparison above.
+        EXPECT_TRUE(orb::platform::is_plain_ascii(reply->body)) << c.what;
         EXPECT_EQ(orb::platform::is_plain_ascii(c.bytes), c.as_text) << c.what;
     }
     // Refused in either form: a name not of the kept files, a link to a file of plain text,
@@ -79,7 +89,8 @@
     std::filesystem::create_symlink(dir / "settings.json", dir / "notebook-cache-fedcba9876543210.jsonl");
     std::filesystem::create_directories(dir / "notebook-cache-aaaaaaaaaaaaaaaa.jsonl");
     // The second name leads to a file that exists, so its refusal can't come from absence. The
-    // name ending in sixteen 1s was never written: the loop above stops at 8.
+    // name ending in sixteen 1s was never written: the loop above counts up from 1, one name
+    // per case.
     for (const char* name : {"settings.json", "../.orbelin-kept-reply-test/settings.json", "notebook-cache-fedcba9876543210.jsonl",
                              "notebook-cache-aaaaaaaaaaaaaaaa.jsonl", "notebook-cache-1111111111111111.jsonl", ""}) {
         EXPECT_EQ(orb::platform::kept_file_reply(dir.string(), name), std::nullopt) << name;
@@ -87,4 +98,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(KeptFileReply, OneByteOutsidePlainAsciiIsEnoughWhereverItStands) {
+    // Two blocks of 16 and three bytes more, so a check that takes several bytes at a time has
+    // both whole blocks and a rest to get right.
+    const std::string plain(35, 'A');
+    ASSERT_TRUE(orb::platform::is_plain_ascii(plain));
+    for (int c = 0; c <= 0xff; ++c) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7e);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string s = plain;
+            s[at] = static_cast<char>(c);
+            EXPECT_EQ(orb::platform::is_plain_ascii(s), allowed) << "byte " << c << " at " << at;
+        }
+    }
+}
+
 }  // namespace
